On the opening-balance and last-year-actual forms, the four row navigator buttons are set up without any text saying where each one goes. Pointing at a button should show a short Japanese hint naming its move, so users can tell first, prior, next and last apart.

NewRowNavigator names the TDBNavigator, gives it its parent, limits it to nbFirst, nbPrior, nbNext and nbLast, and places it in a 120 by 26 rectangle. It sets no hint and does not turn hints on. In TControl, ShowHint is false until someone sets it, so the four narrow buttons probably have only their faces to explain them. Both forms obtain their DBNavigator1 from this function, so setting the hints here serves both, and the texts cannot drift apart.

The navigator also has a Hints list, which holds one hint per button in button order. I prefer to go through Button(), because each text is then tied to its TNavigateBtn value rather than to a position in a list. A small table beside the function holds the pairs. Each row is an account, so the texts speak of 科目 instead of a generic record. I call SetShowHint(true) before SetHint, so the text is already allowed to show when it arrives, whichever moment the control hands it to its widget.

Take nbNext as an example. Today the function leaves Button(nbNext) as the navigator built it, so ShowHint() is false by TControl's default. Afterwards ShowHint() is true and Hint() is "次の科目へ". For nbFirst, Hint() becomes "先頭の科目へ". The six buttons outside the visible set, such as nbDelete, are not touched. The name, parent, button set and bounds also stay as they are, so callers need no change.

Two points about TDBNavigator still have to be checked: that its constructor creates the buttons, which is very probably so, and that attaching a data source later does not overwrite their hints from an empty Hints list. A test should therefore build the navigator, set its data source, and then compare Hint() and ShowHint() on all four buttons.

@@ -14,12 +14,30 @@
 
 namespace app {
 
+namespace {
+
+// What each button of the row navigator does, shown while the mouse rests on it.
+constexpr struct {
+  ui::TNavigateBtn button;
+  const char* hint;
+} kRowMoves[] = {{ui::nbFirst, "先頭の科目へ"},
+                 {ui::nbPrior, "前の科目へ"},
+                 {ui::nbNext, "次の科目へ"},
+                 {ui::nbLast, "最後の科目へ"}};
+
+}  // namespace
+
 ui::TDBNavigator* NewRowNavigator(ui::TForm* Form) {
   auto* n = new ui::TDBNavigator(Form);
   n->SetName("DBNavigator1");
   n->SetParent(Form);
   n->SetVisibleButtons(ui::TNavButtonSet{ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast});
   n->SetBounds(8, 48, 120, 26);
+  for (const auto& move : kRowMoves) {
+    ui::TButton* button = n->Button(move.button);
+    button->SetShowHint(true);
+    button->SetHint(move.hint);
+  }
   return n;
 }
 
